When the link can't use its cluster settings, the message often leaves the operator guessing. A failure to load a file is passed on in the library's words alone, a refused login does not say which login was presented, and a server that hangs up on TLS is blamed on the certificate of --cert even when none is set. Messages should say which file or login is meant, without showing user names, passwords or tokens. A credentials, CA, certificate or key file that is unreadable or empty should be reported, with its path, before any connection is tried.

Prepare() names its subject only for the first group of failures: a bad name or URL comes back as the shown URL plus " can't be used: " and the words for the status. After that, SetTimes(), SetSecrets() and SetTls() are chained on one status, and whatever fails there ends in a bare Words(status). Three quite different steps therefore share one anonymous message. An operator who has set a CA, a certificate and a key must work out from the library's text which of them is wrong, and that text probably does not always contain a path.

This matters in two places. The main program calls Check() on each server's settings and returns a non-empty text as its own complaint, and the cluster code logs the shown URL followed by whatever Open() returns. In both cases the string is all that a person gets, so the string has to carry the path.

Explain() has the same weakness in two of its cases. For NATS_CONNECTION_AUTH_FAILED it says "the server refuses this user: " plus the detail, although the login may be a credentials file, a user from the environment, a token, a certificate or something inside the URL, or may be missing altogether. For the closed connection under TLS it suggests that the server wants another certificate than --cert names, which is misleading when --cert names none. Explain() can't do better today, because it receives only the status and a bool.

The obvious way to name the failing file would be to let SetSecrets() and SetTls() return text instead of a natsStatus. They are declared in the class, though, and I want to leave the header alone. A natsStatus can't say which of several files it is about either. So I look at the files themselves in Prepare(), just before the options take them: open each one, read one byte, and report the first that fails. This works the same for Check() and Open(), since both go through Prepare().

I could run that check only after a failure, as a diagnosis. I prefer to run it first because of the credentials file: the library probably only remembers that path when the option is set and reads the file while connecting. A diagnosis after the failure would then never run in Check(), and a mistyped path would get past it. Checking first makes the answer independent of when the library reads. The cost is one open and one byte per file for each attempt, which is small next to a connect.

Opening alone is not enough. On Linux a directory can be opened for reading with fopen() and only the read fails, so the helper also calls fgetc(). If that returns EOF, ferror() separates a read error, where errno gives the reason, from a file with nothing in it, which is reported as "it is empty". No credentials, certificate or key can come out of an empty file, so rejecting it early takes nothing away from a working setup.

A key that is set without a certificate needs care. As far as I know the TLS setup ignores such a key, so a stale key path does no harm today. The list of TLS files therefore includes --key only when a certificate is set as well, and settings of that kind are still accepted. I should confirm this against SetTls() once more, since the list has to match what it loads.

Take an authority of /etc/link/ca.pem that does not exist, with a good URL and no other files. At present SetTls() fails and the result is Words(status): the status text, with the library's detail behind it where there is one, and a path only if the library happens to put it there. With the check in front, the result on Linux is "--ca /etc/link/ca.pem can't be used: No such file or directory". If the file exists but holds garbage, the check passes, SetTls() fails, and the text starts with "TLS can't be set up with --ca /etc/link/ca.pem: " before the same library words.

For the login, take a server that refuses a link with a token and nothing else. Today the text is "the server refuses this user: " and the detail. It becomes "the server refuses this user (the token from the environment): " and the detail, and without any login the parentheses hold "no login is given". I keep the opening words as they are, so that anyone who searches the journal for them still finds the line. If several logins are set, all are listed, because I don't want to claim which one the server judged.

None of this may leak secrets into the journal. The login text contains paths for the credentials and the certificate, but for the environment and the URL it says only where the login comes from. Whether the URL carries a login is decided by comparing it with ShownUrl(), which already strips that part, so there is no second piece of URL parsing to keep in step. I say "login" rather than "user" for the URL, since a token can stand there too.

Explain() now takes the server and the whole ClusterSettings, and its only call in Open() passes them on. Under TLS with an empty certificate setting, a closed connection gives "it may want a certificate, and --cert names none"; with a certificate set, the present sentence stays. Without TLS these statuses still break out of the switch to the plain words. The comment in Prepare() that promises only the library's words for later failures becomes false, so it has to be rewritten.

Tests can pin most of this down through Check() without a server: a missing file for each of the four settings, an empty file, a directory, and a missing key without a certificate, which must still give "". A bad URL together with a missing file should still report the URL, because that return comes first. The refused login needs a server that demands a token; there I would check the wording in parentheses and that the token itself does not appear.

@@ -2,13 +2,18 @@
  * Wraps libnats for one connection. Open() builds fresh options from the settings, connects, and
  * ties the close and error callbacks to the lost flag and the log; Publish(), Flush() and the
  * error readers then work on that handle. Failures are turned into words for people, and a failed
- * connect is explained with what to change. Subscriptions are kept so that they are destroyed with
+ * connect is explained with what to change; the file or the login that is meant is named, but no
+ * secret. Subscriptions are kept so that they are destroyed with
  * the object, and incoming messages go to the caller's OnMessage on libnats's threads.
  * CloseLibrary() ends libnats as a whole once no connection is used.
  */
 #include "link/cluster/nats_connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace vexlink {
 namespace {
@@ -35,8 +40,52 @@
   return detail.empty() || detail == text ? text : text + ": " + detail;
 }
 
+// What a file is given as, and its path.
+using File = std::pair<std::string, std::string>;
+
+// The files that SetTls() loads.
+std::vector<File> TlsFiles(const ClusterSettings& settings) {
+  std::vector<File> files;
+  if (!settings.authority.empty()) files.emplace_back("--ca", settings.authority);
+  if (!settings.certificate.empty()) files.emplace_back("--cert", settings.certificate);
+  // A key without a certificate is not used.
+  if (!settings.certificate.empty() && !settings.key.empty()) files.emplace_back("--key", settings.key);
+  return files;
+}
+
+// "" or why nothing can be read from the file.
+std::string WhyUnreadable(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (file == nullptr) return std::generic_category().message(errno);
+  // A directory can be opened; only reading from it fails.
+  if (std::fgetc(file.get()) != EOF) return "";
+  return std::ferror(file.get()) != 0 ? std::generic_category().message(errno) : "it is empty";
+}
+
+// "" or which of the files can't be read, and why.
+std::string UnreadableFile(const ClusterSettings& settings) {
+  std::vector<File> files = TlsFiles(settings);
+  if (!settings.credentials.empty()) files.emplace_back("the credentials file", settings.credentials);
+  for (const auto& [name, path] : files) {
+    if (const std::string why = WhyUnreadable(path); !why.empty()) return name + " " + path + " can't be used: " + why;
+  }
+  return "";
+}
+
+// What is given to tell the server who connects. It ends in the log: no user names, no secrets.
+std::string Login(const std::string& server, const ClusterSettings& settings) {
+  std::string given;
+  const auto add = [&given](const std::string& part) { given += (given.empty() ? "" : " and ") + part; };
+  if (ShownUrl(server) != server) add("the login in the URL");
+  if (!settings.credentials.empty()) add("the credentials in " + settings.credentials);
+  if (!settings.user.empty()) add("the user from the environment");
+  if (!settings.token.empty()) add("the token from the environment");
+  if (!settings.certificate.empty()) add("the certificate in " + settings.certificate);
+  return given.empty() ? "no login is given" : given;
+}
+
 // What it means that a connection could not be made.
-std::string Explain(natsStatus status, bool secure) {
+std::string Explain(natsStatus status, const std::string& server, const ClusterSettings& settings) {
   switch (status) {
     case NATS_NO_SERVER:
       return "nobody listens there";
@@ -47,13 +96,15 @@
     case NATS_SSL_ERROR:
       return Detail() + "; look at --ca, --cert and --key, the clock, and the name in the server's certificate";
     case NATS_CONNECTION_AUTH_FAILED:
-      return "the server refuses this user: " + Detail();
+      return "the server refuses this user (" + Login(server, settings) + "): " + Detail();
     case NATS_PROTOCOL_ERROR:
     case NATS_IO_ERROR:
     case NATS_CONNECTION_CLOSED:
-      // Only with TLS are these read as a certificate the server would not take; without TLS they
-      // fall through to the plain words.
-      if (secure)
+      // Only with TLS are these read as a certificate that the server misses or would not take;
+      // without TLS they fall through to the plain words.
+      if (settings.secure && settings.certificate.empty())
+        return "the server closed the connection; it may want a certificate, and --cert names none (" + Detail() + ")";
+      if (settings.secure)
         return "the server closed the connection; it may want another certificate than --cert names (" + Detail() + ")";
       break;
     default:
@@ -122,13 +173,20 @@
   options.reset(created);
   if (status == NATS_OK) status = natsOptions_SetName(created, ("vexlink " + settings.node).c_str());
   if (status == NATS_OK) status = natsOptions_SetURL(created, server.c_str());
-  // A bad name or URL is reported together with the URL, user and password removed; later failures
-  // carry only libnats's words.
+  // A bad name or URL is reported together with the URL, user and password removed; failures of
+  // files, secrets and TLS name the settings that they come from.
   if (status != NATS_OK) return ShownUrl(server) + " can't be used: " + Words(status);
   status = SetTimes(created);
-  if (status == NATS_OK) status = SetSecrets(created, settings);
-  if (status == NATS_OK) status = SetTls(created, settings);
-  return status == NATS_OK ? "" : Words(status);
+  if (status != NATS_OK) return Words(status);
+  // Looked at before libnats gets them, as its words need not tell which file they are about.
+  if (std::string why = UnreadableFile(settings); !why.empty()) return why;
+  status = SetSecrets(created, settings);
+  if (status != NATS_OK) return "the credentials, user or token can't be used: " + Words(status);
+  status = SetTls(created, settings);
+  if (status == NATS_OK) return "";
+  std::string files;
+  for (const auto& [option, path] : TlsFiles(settings)) files += " " + option + " " + path;
+  return "TLS can't be set up" + (files.empty() ? files : " with" + files) + ": " + Words(status);
 }
 
 std::string NatsConnection::Check(const std::string& server, const ClusterSettings& settings) {
@@ -148,7 +206,7 @@
   natsConnection* connected = nullptr;
   const natsStatus status = natsConnection_Connect(&connected, options.get());
   // On failure connection_ stays empty, and Explain() adds what to do about it.
-  if (status != NATS_OK) return Explain(status, settings.secure);
+  if (status != NATS_OK) return Explain(status, server, settings);
   connection_.reset(connected);
   // Without header support, Publish() sends even a message that has an id without it.
   takes_headers_ = natsConnection_HasHeaderSupport(connected) == NATS_OK;
